When `send` traps a frame but its event never reaches the library, for example because the event queue is full, the command hides the loss from its closing summary. The frame is counted as trapped like any other, and with `--out` it is also written to the `trap` capture, as if the library had been given it. The closing text should say how many events did not reach the library and for which reasons, and the `trap` capture should leave those frames out. The JSON counts and the output of runs without lost events should stay as they are.

The data path can trap a frame and still fail to hand it over. `Verdict` has an `eventLoss` member for this: it holds the `Outcome` that kept the event from the library, and it is empty when the event arrived or when none was to be sent. The unit drops an event that it cannot deliver, so the library never learns of such a frame. `send` ignores that member both where it counts frames and where it writes captures.

In `WriteCaptures` the only test for the `trap` capture is whether the disposition of `verdict.outcome` is `Disposition::Trap`. That is true whether or not the event was delivered. The function's own comment says that mirror copies are written only when their outcome is `Mirrored`, so a copy that did not leave is already kept out. A trapped frame whose event was lost is the same situation on the way to the library, and it should get the same treatment.

`Counts` has the matching gap. `add` receives only a `Disposition`, so the closing line can say how many frames were trapped but not how many of those events were lost. The event cell of each frame is documented to tell what kept the event from the library, so the information exists frame by frame. With a long capture, however, people read the summary, and there a complete delivery and a partial one look the same.

Take a capture of 40 BPDUs that are all trapped, with an empty queue and a reader that takes nothing meanwhile. The device keeps at most 32 waiting events per descriptor, so 8 are lost. Today the summary is "40 frames: 0 forwarded, 40 trapped, 0 dropped" and `trap.pcap` holds 40 frames. With the change the same line is followed by "8 events did not reach the library: 8 event_queue_full", and `trap.pcap` holds the 32 frames that were delivered. The reason is the name that `Describe` gives for `Outcome::EventQueueFull`, which I take to be `event_queue_full` by the naming pattern of the other outcomes.

I let `Counts` keep the losses in a `std::map` from `Outcome` to a number, and I pass `verdict.eventLoss` to `add` beside the disposition. One total would be shorter, but the reasons call for different responses: a full queue means that the reader is behind, a missing reader means that the device is not open, and an event that is too long concerns the frame itself. Because the map is ordered by the enumeration, the reasons always come out in the same order, whatever the order of the frames. One long and two queue-full losses read "3 events did not reach the library: 1 event_too_long, 2 event_queue_full".

An alternative would be to count such frames as dropped instead of trapped. I reject it because the disposition describes what the data path decided, and the decision was to trap. It would also change the numbers that programs read from the JSON counts. Adding a key to that JSON object is less harmful, but programs can already find the loss in the event of each frame, so I leave the object with its four members and put the new sentence into the text alone.

For the capture I also consider a second file for the frames with lost events. That would introduce a new file name into the directory, and nothing similar exists for mirror copies that were held back. Leaving the frames out of `trap` is the smaller rule, and it agrees with the description of `WriteCaptures`, which writes a frame to each place that it left by. The condition tests `!verdict.eventLoss` and not that an event was delivered, because the member is also empty when no event was due, and such a trapped frame should still be written as it is today.

Some results follow from this. If every trapped frame of a run loses its event, nothing is written under the name `trap`, so the run produces no such capture. Deliveries and mirror copies have their own loops and do not depend on the new condition, so a mirrored copy of a frame whose event was lost is still captured. When the map is empty, `lossText` returns an empty string, so a run without losses prints exactly the summary that it prints now.

Two comments need attention besides the code. The overview inside `Offer` says that `SendFrames` tallies dispositions in `Counts` and writes each frame through `WriteCaptures`, so it should mention the undelivered events too. The comment in `WriteCaptures` that sends every trapped frame to the `trap` capture becomes wrong and has to state the exception. The map also needs its own standard header among the includes.

A test should fill the event queue, send one more trapped frame with `--out`, and check that the text has the singular "1 event did not reach the library" with its reason and that the `trap` capture lacks the frame. A second case should trap a frame that is delivered and confirm that the sentence is absent and that the frame is captured. It is also worth pinning that the JSON counts still report the lost frame under `trap`, since programs may rely on that number.

@@ -1,6 +1,7 @@
 /// @file
 /// The command that offers frames to the data path.
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
   // it. Offer performs the receive inside session.observe, builds the verdict's JSON and notes one
   // "send" journal entry per frame, holding the port name, the frame's bytes in hex and the
   // observed events. SendFrames gathers one JSON object and one FrameRow per frame, tallies
-  // dispositions in Counts and, when DIR is given, writes each frame through WriteCaptures. The
+  // dispositions and the events that did not reach the library in Counts and, when DIR is given,
+  // writes each frame to the places that it left by through WriteCaptures. The
   // result ends with the device's pending events, whose text is shown only when some frame was
   // trapped, and with the capture summary.
   const virtual_onu::Bytes& bytes = input.frame.bytes;
@@ -69,9 +71,12 @@
 
 /// Writes the frame to the capture of each place that it left by.
 void WriteCaptures(CaptureDirectory& captures, const Verdict& verdict, const timeval& time) {
-  // A trapped frame goes to the "trap" capture, each delivery to its port's capture, and of the
-  // mirror copies only those whose outcome is Mirrored.
-  if (virtual_onu::Describe(verdict.outcome).disposition == Disposition::Trap) {
+  // A trapped frame goes to the "trap" capture unless its event was lost on the way to the library,
+  // each delivery to its port's capture, and of the mirror copies only those whose outcome is
+  // Mirrored. A trapped frame that was to become no event has no loss either, and is written.
+  const bool trapped =
+      virtual_onu::Describe(verdict.outcome).disposition == Disposition::Trap;
+  if (trapped && !verdict.eventLoss) {
     captures.write("trap", {verdict.frame, time});
   }
   for (const virtual_onu::Delivery& delivery : verdict.deliveries) {
@@ -84,13 +89,21 @@
   }
 }
 
-/// Counts frames by disposition.
+/// Counts frames by disposition, and the events that did not reach the library by what kept them
+/// from it.
 struct Counts {
   // Every disposition name that add can meet must be one of these keys, since reading a member
   // that is absent yields null, which get cannot turn into a count.
   Json json = {{"frames", 0}, {"forward", 0}, {"trap", 0}, {"drop", 0}};
 
-  void add(Disposition disposition) {
+  // For people alone: programs find the loss in the event of each frame.
+  std::map<virtual_onu::Outcome, std::size_t> losses;
+
+  /// @param[in] loss  why the frame's event did not reach the library, if it did not
+  void add(Disposition disposition, const std::optional<virtual_onu::Outcome>& loss) {
+    if (loss) {
+      ++losses[*loss];
+    }
     for (const std::string& member : {std::string("frames"), std::string(Name(disposition))}) {
       json[member] = json[member].get<std::size_t>() + 1;
     }
@@ -101,7 +114,24 @@
     // reads "2 frames: 1 forwarded, 0 trapped, 1 dropped".
     return json["frames"].dump() + (json["frames"] == 1 ? " frame: " : " frames: ") +
            json["forward"].dump() + " forwarded, " + json["trap"].dump() + " trapped, " +
-           json["drop"].dump() + " dropped\n";
+           json["drop"].dump() + " dropped\n" + lossText();
+  }
+
+  /// "3 events did not reach the library: 1 event_too_long, 2 event_queue_full\n"; empty when none
+  /// was lost.
+  [[nodiscard]] std::string lossText() const {
+    std::size_t events = 0;
+    std::string reasons;
+    for (const auto& [reason, number] : losses) {
+      events += number;
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(number) + " " +
+                 std::string(virtual_onu::Describe(reason).name);
+    }
+    if (events == 0) {
+      return "";
+    }
+    return std::to_string(events) + (events == 1 ? " event" : " events") +
+           " did not reach the library: " + reasons + "\n";
   }
 };
 
@@ -122,7 +152,7 @@
     json["source"] = input.source;
     list.push_back(json);
     const virtual_onu::OutcomeInfo& outcome = virtual_onu::Describe(verdict.outcome);
-    counts.add(outcome.disposition);
+    counts.add(outcome.disposition, verdict.eventLoss);
     // The number is the list's size after the push, so rows count from 1.
     rows.push_back({list.size(), DispositionDone(outcome.disposition), outcome.name,
                     Destination(port, verdict) + CopiesOf(verdict),
